A preference value with a negative exponent so large that even a long double underflows, such as "1e-5000", is refused as if it were no number, and the entries after it are lost. It should read as 0, as "1e-400" is meant to. Overflowing values must still be refused.

LeadingReal promises that a number too small for a float is 0, and it relies on parsing into a long double to keep that promise. This only moves the limit. When the value is below the long double range as well, std::from_chars reports std::errc::result_out_of_range, and the check on result.ec returns false. The readers treat false as a word that does not start with a number, so the reading stops and everything after that word keeps what it had. That is a heavy price for a value that is simply close to 0.

The difficulty is that std::from_chars gives the same error code for overflow and underflow, so accepting the code as it stands would turn "1e5000" into 0. An even wider type would only move the limit again, and strtold depends on the locale. I therefore look at the characters that std::from_chars matched, from first to result.ptr, and take the number as too small when its exponent is negative. Using result.ptr matters because text after the number must not influence the decision.

With an 80-bit long double, "1e-400" parses and becomes 0 in the cast, while "1e-5000" returns false today and gives 0 with the new check. Where long double is no wider than double, "1e-400" itself fails today and gives 0 afterwards. "1e5000" has no negative exponent and is still refused, and "1e39" still fails the comparison with the largest float. "-1e-5000" goes through the same negation and cast as other negative numbers, so it becomes a negative zero. A number with a negative exponent could only overflow if it had at least hundreds of digits, and reading that as 0 is acceptable to me.

A test should read a colour file with "1e-5000" in one component and check that this component is 0 and that the later colours are still taken. For a size, 0 may lie outside the permitted range; the entry then keeps its value and the reading goes on. The test should also check that "1e5000" still stops the reading. IsDecimalNumber accepts "1e-5000" as a plain decimal number, so the word should not be reported as unread.

@@ -159,8 +159,9 @@
 // optional fraction, an optional exponent. False when the word does not
 // start with one or the number does not fit a float (it would be kept as an
 // infinity, which the writer writes as "inf" and no reader takes back). A
-// number too small for a float is 0: it is parsed with the wider range of a
-// long double, so that "1e-400" reads as 0 rather than stopping the reading.
+// number too small for a float is 0 rather than stopping the reading, also
+// when it is too small for the long double it is parsed as ("1e-5000", or
+// "1e-400" where a long double is no wider than a double).
 bool LeadingReal(std::string_view word, float& value) {
   std::size_t at = 0;
   bool negative = false;
@@ -173,7 +174,17 @@
   const char* first = word.data() + digits;
   const auto result = std::from_chars(first, word.data() + word.size(), parsed,
                                       std::chars_format::general);
-  if (result.ec != std::errc() || !(parsed <= std::numeric_limits<float>::max())) return false;
+  if (result.ec == std::errc::result_out_of_range) {
+    // Too great and too small give the same error; a negative exponent tells
+    // the small one (with it, only thousands of digits could be too great).
+    const std::string_view number(first, static_cast<std::size_t>(result.ptr - first));
+    if (number.find("e-") == std::string_view::npos && number.find("E-") == std::string_view::npos)
+      return false;
+    parsed = 0;
+  } else if (result.ec != std::errc()) {
+    return false;
+  }
+  if (!(parsed <= std::numeric_limits<float>::max())) return false;
   value = static_cast<float>(negative ? -parsed : parsed);
   return true;
 }
